The counting-label test only bounds how many ticks play during the whole count-up, so ticks that bunch up on neighbouring frames would still pass. The test should also check that successive ticks stay at least a tenth of a second apart, because that spacing is what a player hears.

CountPlays returns one number, the starts of a clip over a run of frames, and the count from 0 to 100 checks that this number lies between 5 and 11. The upper bound is derived from 0.1 s between ticks, but a total says nothing about where the starts fall. NumericTextTweener documents that its clip plays at most every 0.1 s, so the spacing itself deserves a check.

Suppose the tweener ticked on five neighbouring frames and then went quiet. CountPlays would return 5, and both present bounds would accept it. With the shortest gap measured as well, the same run gives a gap of 1 frame, which fails against a minimum of 6. Starts at frames 0, 6 and 13 give gaps of 6 and 7, so the shortest is 6 and the spacing check passes.

I let CountPlays report the gap through an optional pointer that defaults to null. The helper already steps the frames and recognises each change from idle to playing, so a second helper would have to repeat that loop. Tightening the bounds on the total would not help, since any total can still be bunched. The calls that only want a count stay as they are. I measure in whole frames instead of seconds, because 0.1 s is 6 frames at 1/60 s, and an integer comparison avoids rounding trouble at exactly that limit.

The first start has no predecessor, so it only sets the reference frame. Two sources that start in the same frame give a gap of 0, which is rightly the worst case. With fewer than two starts the gap stays at the number of frames watched, which would pass the spacing check without proving anything. The existing minimum of 5 plays rules that out here, so the lower bound on the total has to stay next to the new check.

@@ -20,11 +20,16 @@
 
 class NumericTextTweenerTest : public SoundTesting::SoundManagerTest {
 protected:
-    // Counts the starts of `clip` on the interface player's sources over `frames` frames.
-    int CountPlays(SoundManager* manager, const Audio::AudioClipPtr& clip, int frames, double dt) {
+    // Counts the starts of `clip` on the interface player's sources over `frames` frames. When
+    // `shortestGap` is given, it receives the fewest frames between two successive starts, or
+    // `frames` when there are fewer than two starts.
+    int CountPlays(SoundManager* manager, const Audio::AudioClipPtr& clip, int frames, double dt,
+                   int* shortestGap = nullptr) {
         // Sized once from the sources present at the start; a source added later is not watched.
         std::vector<bool> was(manager->uiSfxAudioPlayer->SourceManagers().size(), false);
         int starts = 0;
+        int lastStart = 0;
+        if (shortestGap) *shortestGap = frames;
         for (int f = 0; f < frames; ++f) {
             rt.Step(dt);
             const auto& sources = manager->uiSfxAudioPlayer->SourceManagers();
@@ -33,7 +38,12 @@
                 const bool playing = s && s->IsPlaying() && s->Clip() == clip;
                 // Counts the change from idle to playing, so a clip heard over several frames is
                 // one start.
-                if (playing && !was[i]) ++starts;
+                if (playing && !was[i]) {
+                    const int gap = f - lastStart;
+                    if (shortestGap && starts > 0 && gap < *shortestGap) *shortestGap = gap;
+                    lastStart = f;
+                    ++starts;
+                }
                 was[i] = playing;
             }
         }
@@ -59,11 +69,14 @@
 
     tweener->StartAmountTween(0, 100, 1.0f, tick, "+{0}");
     EXPECT_FLOAT_EQ(text->Alpha(), 1.0f);
-    const int plays = CountPlays(manager, tick, 62, 1.0 / 60.0);
+    int shortestGap = 0;
+    const int plays = CountPlays(manager, tick, 62, 1.0 / 60.0, &shortestGap);
     EXPECT_GE(plays, 5);
     // 62 frames last about 1.03 s; with 0.1 s between ticks, starts at 0, 0.1 and so on to 1.0
     // make 11 at most.
     EXPECT_LE(plays, 11);
+    // The total alone would accept ticks on neighbouring frames; 0.1 s is 6 frames of 1/60 s.
+    EXPECT_GE(shortestGap, 6);
     EXPECT_EQ(text->GetText(), "+100");
     rt.StepFrames(60, 1.0 / 60.0);
     // One second is half of a 2 s fade, and OutQuad has by then covered 1 - 0.5 x 0.5 = 0.75 of
